The control tests spend most of their waiting time idle. Each typed entry into the value label, and each simulated button click in the toggle and kick test, runs the message loop for a fixed 20 ms, even when the deferred work is finished almost at once. On a heavily loaded machine, a fixed time also does not guarantee that the work has been delivered.

Those tests should continue as soon as their queued messages have been handled, including messages queued by the first ones. Every existing expectation must stay, and the new waiting behaviour should have a test.

The cost in these tests is waiting, not computing. `pumpMessages` takes a number of milliseconds, 20 by default, and runs JUCE's dispatch loop until that time is over. It does not look at whether anything is still queued. The deferred work here is a handful of small callbacks that are probably finished within the first millisecond, so nearly all of each wait is idle.

The hot spot is `typeInto`, because every typed text goes through it and it ends with `pumpMessages()`. A table of typed texts therefore pays 20 ms for each row. The parser test pays twice: typing "60" costs 20 ms inside `typeInto`, and the test then waits another 20 ms itself before it expects 6.0. The toggle and kick test goes through `click`, which triggers the button and then pumps for 20 ms, so its two clicks take 40 ms.

The simplest remedy would be a smaller number, such as `pumpMessages (2)`. I don't want that, because it makes an existing weakness worse. A fixed time says nothing about delivery, so a process that is paused at the wrong moment can come back with the time used up and messages still in the queue. Polling for the expected result doesn't work either. Many typed texts are supposed to leave the knob unchanged, so the expected value is already there before anything has been delivered, and the check would pass without proving anything.

What the tests need to know is that the queue has been worked through. JUCE delivers messages in the order in which they are posted, so I can post a marker with `juce::MessageManager::callAsync` and run the loop until that marker has run. By then, everything posted earlier has been handled. This gives a reason to stop that depends on delivery rather than on the clock, and it also suits the tests that expect no change. I call the helper `deliverQueuedMessages` and build it on `pumpMessages (1)`, so the loop is still driven the same way, only in short slices.

One marker is not quite enough. A handler can post a further message, and that message lands behind the marker. Setting the knob from typed text probably leads to an asynchronous slider notification, and closing the field may defer something too. The helper therefore makes two passes, and the second marker is posted after whatever the first round queued. I don't try to follow chains of any length, because a message that keeps reposting itself would then never let the helper return.

Suppose a test posts a callback that records 1 and posts another recording 3, and then posts a callback that records 2. The queue is 1, 2, first marker, and running 1 puts 3 behind that marker. The first pass guarantees 1 and 2, and the second guarantees 3, so the record reads 1, 2, 3. This is worth a test of its own, since the other tests now rely on it. With a single pass, the 3 would be delivered only by luck, in the remainder of a slice.

The helper also has to end if the loop stops delivering. I limit each pass to 2000 slices of a nominal millisecond and then fail with `ASSERT_TRUE`, naming the pass. A normal run never gets near that limit, so it can be generous without slowing anything. The flag is held in a `std::shared_ptr` that the marker copies, because after such a failure the marker could still be in the queue when the helper has returned, and a reference to a local variable would then dangle.

In the toggle and kick test I call `triggerClick()` on both buttons and deliver once, as both clicks only have to be handled before the expectations are read. The toggle must still end up on, and the kick button must still have no toggle state. In `typeInto`, the helper takes the place of the fixed wait, so callers can still check the knob and label directly afterwards. The parser test keeps its own second delivery, which is now cheap.

For typed text, I expect the typical cost to fall from 20 ms to a few milliseconds, usually one slice for each pass. The parser test should drop from 40 ms to twice that small amount, and the toggle and kick test from 40 ms to a single delivery. These figures follow from the slice length and not from a measurement, and I don't assert any of them, because a timing check would fail on a busy machine for no good reason.

The marker says nothing about timers. An effect due in 10 ms isn't in the queue yet, so both passes can finish before it happens. For that reason `pumpMessages` keeps its role where menus or timers are involved, and the opening comment should explain which of the two to use. I assume that closing the label's field relies on messages and not on a timer. That still has to be checked by running the typed-text tests.

@@ -4,7 +4,8 @@
  * control into an image and compare a code made of artwork index and frame number, so the wrong
  * strip fails as well as the wrong frame. Gesture tests hand synthetic mouse or key calls to a
  * control, then read its value and the recorded notifications. Where a call is deferred,
- * pumpMessages has to run before its effect is checked.
+ * deliverQueuedMessages has to run before its effect is checked, or pumpMessages, which always
+ * runs for a fixed time, where menus or timers are involved.
  */
 #include "support/EditorTestSupport.h"
 
@@ -33,6 +34,28 @@
     ProbeCode code (std::string_view name, int frame)
     {
         return { Artwork::indexOf (name), frame };
+    }
+
+    /** Runs the message loop until everything queued so far has been delivered, and then once more
+        for what those messages queued in turn. Messages arrive in the order in which they were
+        posted, so a marker posted last tells when the earlier ones are done, and no fixed time
+        has to pass. Timers are not waited for. */
+    void deliverQueuedMessages()
+    {
+        // Reached only if the message loop has stopped delivering, so it can be generous.
+        constexpr int maximumSlices = 2000;
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // Shared with the marker, which could still be queued after a failure here.
+            const auto arrived = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+
+            for (int slice = 0; slice < maximumSlices && ! *arrived; ++slice)
+                pumpMessages (1);
+
+            ASSERT_TRUE (*arrived) << "pass " << pass;
+        }
     }
 
     // Modifier sets are compared as a whole by the configuration trigger, so Ctrl with the right
@@ -54,6 +77,25 @@
             control.setCentrePosition (50, 50);
         }
     };
+}
+
+// The tests of deferred calls rely on this. The first callback queues the 3 behind the marker of
+// the first pass, so only the second pass is sure to deliver it.
+TEST (DeliverQueuedMessages, RunsQueuedCallsAndTheCallsTheyQueue)
+{
+    std::vector<int> order;
+
+    juce::MessageManager::callAsync ([&order]
+    {
+        order.push_back (1);
+        juce::MessageManager::callAsync ([&order] { order.push_back (3); });
+    });
+    juce::MessageManager::callAsync ([&order] { order.push_back (2); });
+
+    // Nothing runs before the message loop does.
+    EXPECT_TRUE (order.empty());
+    deliverQueuedMessages();
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
 }
 
 // Values 0 to 1 run over frames 0 to 128 of a 129-frame strip, and inversion mirrors the index:
@@ -191,8 +233,10 @@
     int kicks = 0;
     kick.onClick = [&kicks] { ++kicks; };
 
-    click (toggle);
-    click (kick);
+    // Both clicks are queued first, so that one delivery serves the two of them.
+    toggle.triggerClick();
+    kick.triggerClick();
+    deliverQueuedMessages();
 
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_FALSE (kick.getToggleState());
@@ -358,8 +402,8 @@
         }
 
         // Lets calls deferred by closing the field run, so callers can check the knob and label at
-        // once.
-        pumpMessages();
+        // once. Every typed text comes through here, so a fixed wait would add up.
+        deliverQueuedMessages();
     }
 }
 
@@ -424,7 +468,7 @@
     label.parser = [] (const juce::String& text) { return text.getFloatValue() / 10.0f; };
 
     typeInto (label, "60", Leave::returnKey);
-    pumpMessages();     // the parser's value arrives asynchronously
+    deliverQueuedMessages();     // the parser's value arrives asynchronously
 
     EXPECT_NEAR (knob.getValue(), 6.0, 1.0e-6);
 }
